The public header promises that a failed job leaves whatever is at the output path unchanged, and that the output path may name an input. The API tests barely check either promise. The refusal cases delete the output file first and only look for its absence afterwards, so a call that destroyed an existing file would pass. Please have the tests check, for every job function, that null paths, bad modes and a missing input leave an existing output file intact, that a successful job replaces an older file cleanly, and that writing over either input works.

The header makes two promises about the output path. On failure, nothing at output_path is changed. The output path may also equal an input path, because both inputs are read whole before anything is written. A user who overwrites a document in place relies on both promises, and breaking either one loses data. This file tests the exports, so it is the right place to check them.

The refusal cases for null paths and for bad modes have the same shape today. They remove the output file, make the call, compare the return value and the message, and then expect that the file does not exist. This shows that a refused call creates no file. It says nothing about a file that was already there, because the case has just deleted it.

Take the merge function with mask 1 and mode 0, so the background is null and the output path is good. Suppose the library tidied up after a failure by deleting whatever the output path names. Under the present lines the file is removed first, the call returns 0 with "NULL path argument", the file is still absent, and the case passes. The user's older document would be gone and no check would notice.

With the new lines the same call is made twice. The first time there is nothing at the path, and the file must still be absent, so the present check is kept. The second time kOlder has been written there, and the path must still exist with exactly those bytes. The faulty tidying described above fails on the second call, both on existence and on content.

I could simply replace the removal with writing an older file, but that would give up the check that a refusal creates nothing. Both starting states matter, so expect_refused loops over the two of them. Each pass checks the return value, the full message, whether the file exists, its bytes and the list of names in the scratch directory. The last check catches a temporary file left beside the output, which the output path alone cannot show.

The refusals go through one helper so that each of these cases makes the same five checks. The helper takes the watched path separately from the call. This matters for the null path masks that include 4: the job receives a null output pointer there, while the file at in.out still has to survive. The calling cases keep their SCOPED_TRACE with the job name, mask and mode, and the helper adds which of the two states was in place, so a failure inside the helper can still be traced to its inputs.

There is one language detail in the callers. The name fn is a structured binding, and C++17 does not let a lambda capture a structured binding by name. The lambdas therefore use an init capture, job = fn, and take everything else by reference. They run inside the helper call, so no reference outlives its object.

Null paths and bad modes are refused before any file is opened, which makes them the easy failures. A missing input gets one step further, so it deserves its own case. I run each job function once with the background missing and once with the foreground missing, and expect "cannot open " followed by the missing path. I leave out the case where both are missing under different names, because the message would then depend on which input is opened first, and the header does not promise that order.

The long message case fails later still, at the output, because its directory does not exist. Its path is not directly in the scratch directory, so expect_refused does not fit it. One extra check is enough there: after the failure the scratch directory holds exactly api_bg.pdf and api_fg.pdf. That rules out a created no_such_dir as well as a stray temporary file.

On the success side, the good mode case checks only the return value 1 and the emptied text, so a job that returned 1 and wrote nothing would pass it. I put the older file in place before each call and then require the output to begin with the "%PDF-1.4\n" header line, which kOlder does not. The directory must also list the same names as before the call, so the older file has been replaced and nothing is left beside it.

For writing over an input, the strongest expectation is byte equality. The job first runs to a separate output, then with the output naming the background, then with it naming the foreground. Each time the overwritten file must equal the separate output, and the other input must keep its own bytes. The opacity case already compares whole outputs of repeated jobs, so deterministic output is an assumption this file makes already. The trailer that the shared fixtures expect holds only /Size and /Root, so the path should not leak into the bytes.

The page count matters here. According to the header, a job of 16 output pages or more writes finished parts as it goes, unless it is written in place, in which case the output is built in memory. With 1 page both runs take the memory route. With 20 pages the separate run probably takes the streaming route and the in-place run does not, so equality compares two ways of producing the file. The header says the output is the same either way, so the case should hold as the program stands.

To get 20 pages, good_inputs gains a leading pages member with the default 1, and the initialisers of bg and fg use it. Existing uses written good_inputs in; still produce one page each. Members are initialised in declaration order, so pages has to come before the two strings. Constructing the struct again rewrites both input files, which is how the case restores the background before it overwrites the foreground.

I leave permission bits and symbolic links out of this. They belong to how the file is replaced rather than to the arguments and results of the exports, and they probably fit better beside the tests of the output writer. No library code has to change. Only the opening comment of the file needs widening, because the tests now also cover what a call leaves at the output path.

@@ -1,4 +1,5 @@
-// The public interface: argument treatment, the error text and its lifetime, the exports' results.
+// The public interface: argument treatment, the error text and its lifetime, the exports' results,
+// and what a call leaves at the output path.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,10 +22,37 @@
 }
 
 struct good_inputs {
-  std::string bg = put_file("api_bg.pdf", n_pages_pdf(1, "bg"));
-  std::string fg = put_file("api_fg.pdf", n_pages_pdf(1, "fg"));
+  int pages = 1;  // of each input
+  std::string bg = put_file("api_bg.pdf", n_pages_pdf(pages, "bg"));
+  std::string fg = put_file("api_fg.pdf", n_pages_pdf(pages, "fg"));
   std::string out = (scratch() / "api_out.pdf").string();
 };
+
+// The older file that a call may find at its output path: no PDF, so that any change shows.
+const std::string kOlder = "an older file, not a PDF\n";
+
+// Leaves nothing at the output path, or the older file. `out` lies directly in scratch().
+void place_output(const std::string& out, bool older) {
+  std::filesystem::remove(out);
+  if (older) put_file(std::filesystem::path(out).filename().string(), kOlder);
+}
+
+// Makes a call that must fail, once with nothing at the output path and once with an older file
+// there. Each time it must give 0 and this message, and leave the path and the names in the
+// scratch directory as they were.
+template <class Call>
+void expect_refused(const std::string& out, const std::string& message, Call call) {
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older file at the output path" : "nothing at the output path");
+    place_output(out, older);
+    const std::vector<std::string> names = names_in(scratch());
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(std::string(quiremark_last_error()), message);
+    EXPECT_EQ(std::filesystem::exists(out), older);
+    EXPECT_EQ(read_file(out), older ? kOlder : std::string());
+    EXPECT_EQ(names_in(scratch()), names);
+  }
+}
 
 // The three job functions, called uniformly.
 using job_fn = int (*)(const char*, const char*, const char*, int);
@@ -42,13 +70,11 @@
       for (int mode : {0, 7, -1}) {
         SCOPED_TRACE(std::string(name) + " mask " + std::to_string(mask) + " mode " +
                      std::to_string(mode));
-        std::filesystem::remove(in.out);
         const char* b = mask & 1 ? nullptr : in.bg.c_str();
         const char* f = mask & 2 ? nullptr : in.fg.c_str();
         const char* o = mask & 4 ? nullptr : in.out.c_str();
-        EXPECT_EQ(fn(b, f, o, mode), 0);
-        EXPECT_STREQ(quiremark_last_error(), "NULL path argument");
-        EXPECT_FALSE(std::filesystem::exists(in.out));
+        expect_refused(in.out, "NULL path argument",
+                       [&, job = fn] { return job(b, f, o, mode); });
       }
     }
   }
@@ -61,12 +87,11 @@
   for (const auto& [name, fn] : kJobs) {
     for (int mode : {2, 7, -1, INT_MIN, INT_MAX}) {
       SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
-      std::filesystem::remove(out);
-      EXPECT_EQ(fn(missing.c_str(), missing.c_str(), out.c_str(), mode), 0);
-      EXPECT_EQ(std::string(quiremark_last_error()),
-                "invalid mode " + std::to_string(mode) +
-                    ": must be 0 (foreground on top) or 1 (underlay)");
-      EXPECT_FALSE(std::filesystem::exists(out));
+      const std::string message = "invalid mode " + std::to_string(mode) +
+                                  ": must be 0 (foreground on top) or 1 (underlay)";
+      expect_refused(out, message, [&, job = fn] {
+        return job(missing.c_str(), missing.c_str(), out.c_str(), mode);
+      });
     }
   }
 }
@@ -76,9 +101,13 @@
   for (const auto& [name, fn] : kJobs) {
     for (int mode : {0, 1}) {
       SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+      place_output(in.out, true);
+      const std::vector<std::string> names = names_in(scratch());
       quiremark_merge(nullptr, nullptr, nullptr, 0);  // leave a message behind
       EXPECT_EQ(fn(in.bg.c_str(), in.fg.c_str(), in.out.c_str(), mode), 1);
       EXPECT_STREQ(quiremark_last_error(), "");  // emptied by the success
+      EXPECT_EQ(read_file(in.out).compare(0, 9, "%PDF-1.4\n"), 0);  // the older file is replaced
+      EXPECT_EQ(names_in(scratch()), names);  // and no temporary file stays beside it
     }
   }
 }
@@ -100,6 +129,22 @@
   EXPECT_EQ(quiremark_merge(in.bg.c_str(), in.fg.c_str(), in.out.c_str(), 0), 1);
 }
 
+// Whichever input is missing, the message names it and the output path keeps what it had.
+TEST(Api, MissingInputLeavesTheOutputAlone) {
+  good_inputs in;
+  const std::string missing = (scratch() / "api_not_there.pdf").string();
+  for (const auto& [name, fn] : kJobs) {
+    for (bool no_bg : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (no_bg ? " without background" : " without foreground"));
+      const std::string& b = no_bg ? missing : in.bg;
+      const std::string& f = no_bg ? in.fg : missing;
+      expect_refused(in.out, "cannot open " + missing, [&, job = fn] {
+        return job(b.c_str(), f.c_str(), in.out.c_str(), 0);
+      });
+    }
+  }
+}
+
 TEST(Api, FailedThenSuccessfulJobLeavesNoText) {
   good_inputs in;
   const std::string missing = (scratch() / "api_nothing_here.pdf").string();
@@ -118,6 +163,8 @@
   ASSERT_GT(full.size(), 1023u);
   EXPECT_EQ(std::strlen(quiremark_last_error()), 1023u);
   EXPECT_EQ(std::string(quiremark_last_error()), full.substr(0, 1023));
+  // Neither the directory nor a temporary file was made.
+  EXPECT_EQ(names_in(scratch()), (std::vector<std::string>{"api_bg.pdf", "api_fg.pdf"}));
 }
 
 // set_error formats as msg_set does (its cases are in the text tests) into the shared text.
@@ -154,4 +201,34 @@
   EXPECT_EQ(read_file(in.out), opaque);
 }
 
+// The output path may name either input: that file then gets the very bytes that a separate output
+// gets, and the other input keeps its own. 20 pages are enough for a job with a separate output
+// to write it in parts, which a job in place never does.
+TEST(Api, OutputMayNameAnInput) {
+  for (const auto& [name, fn] : kJobs) {
+    for (int pages : {1, 20}) {
+      for (int mode : {0, 1}) {
+        SCOPED_TRACE(std::string(name) + " pages " + std::to_string(pages) + " mode " +
+                     std::to_string(mode));
+        good_inputs in{pages};
+        const std::string bg_bytes = read_file(in.bg), fg_bytes = read_file(in.fg);
+        place_output(in.out, false);
+        ASSERT_EQ(fn(in.bg.c_str(), in.fg.c_str(), in.out.c_str(), mode), 1);
+        const std::string apart = read_file(in.out);
+        const std::vector<std::string> names = names_in(scratch());
+
+        EXPECT_EQ(fn(in.bg.c_str(), in.fg.c_str(), in.bg.c_str(), mode), 1);
+        EXPECT_EQ(read_file(in.bg), apart);
+        EXPECT_EQ(read_file(in.fg), fg_bytes);
+
+        in = good_inputs{pages};  // writes both inputs afresh
+        EXPECT_EQ(fn(in.bg.c_str(), in.fg.c_str(), in.fg.c_str(), mode), 1);
+        EXPECT_EQ(read_file(in.fg), apart);
+        EXPECT_EQ(read_file(in.bg), bg_bytes);
+        EXPECT_EQ(names_in(scratch()), names);
+      }
+    }
+  }
+}
+
 }  // namespace
